Simplify the control device dialog's code without changing its behaviour. The constructor sets up each of the seven fields in two separate lists, one creating the control and one adding its labelled row, so the two have to be matched by eye. Loading spells out the "-1 when there is no lane or segment" rule by hand for both references. The save step mixes the details of checking the position with the rule that both values must pass before either is kept. Each of these should be stated once and be easy to follow. Labels, control ids, field order, messages and stored values must stay as they are.

The constructor describes every field twice. A first run of seven statements creates the controls with their ids, and a second run of seven `form->addRow` calls gives them their labels. To learn that id 1128 is the field labelled "视野范围", I have to find `visibility_` in one list and then again in the other. Adding or moving a field means touching both lists, and nothing ties the creation order to the row order except care.

The two lists are in the same order today: device, segment, lane, type, state, position, visibility. That makes it safe to combine them. I want each field to be one statement holding the member, the label, the id and the kind of control. A small file-local template, `AddField`, adds the row and returns the control it was given. It has to be a template because the members are `QLineEdit*` and `QComboBox*`, and returning a plain `QWidget*` would force casts at every assignment.

I considered a table of labels and ids with a loop over it. The fields differ too much for that: three edits are read-only, two are editable, and two are combos with their own item lists. A table would need a column for each difference plus a pointer to each member, which is more machinery than seven statements deserve. `AddField` keeps the statements ordinary and removes only the second list.

The point to watch in the constructor is focus order, because Qt's default tab order follows the order in which child widgets are created and parented. Each control is still created with `this` as its parent and in the same sequence. The form has no parent widget until `layout->addLayout(form)` runs, which still happens after all rows are added, so the labels that `addRow` creates join the dialog at the same moment as before. The connections to the combos come later still and are not affected.

In `LoadFromDevice`, the lane and the segment each get a conditional that picks the element's id or -1. `RefId` in `network/ElementRef.h` is exactly that rule for any element reference, so I use it for both and include that header directly. It needs the element types to be complete, so the includes of `network/Lane.h` and `network/Segment.h` have to stay. For a device on segment 12 with an empty lane, the present lines give `m_lSegmentId` 12 and `m_lLaneId` -1, and `RefId` gives the same two numbers. I also put the two assignments next to each other; they do not depend on the position text between them.

In `UpdateData`, the save branch has one important rule: neither member changes unless both fields pass. That rule is hard to see at present, because the position is handled inline with a `problem` string, a call to `ddx::Fail`, and a parsed number that is never used afterwards, while the visibility takes a single call to `ddx::ReadDoubleInRange`. Moving the position check into `ReadPositionText` makes the two fields read alike: two locals, two checks that return false on refusal, then two assignments.

The obvious alternative is `ddx::ReadNumberText`, which also reads a number kept as text. I do not use it because its behaviour differs. It wants a maximum length, which this field does not have today, and it shows the range message even for a text that is no number. With "abc" in the position field, `DoubleProblem` says "请键入一个数。", whereas `ReadNumberText` would give the message about the range from 0 to 1. The helper therefore keeps the same pair of calls, `DoubleProblem` and `Fail`, with the same bounds 0.0 and 1.0.

The locals in `UpdateData` must stay even though `ReadPositionText` leaves its output alone on refusal. Take a stored position text of "0.26", then type 0.5 as the position and 20000 as the range. The position passes, the range is refused against `kMaxVisibility`, which is 10000, and `m_strPosition` must still be "0.26". Passing `m_strPosition` straight to the helper would leave "0.5" in it, so the text goes into a local first. With 0.5 and 300 both pass, and the members become "0.5" and 300, as they do now. The position is still checked first, so when both fields are wrong the user is told about the position.

The position is also still kept exactly as typed. A text such as ".5" passes the check and is stored as ".5", not as a reformatted number. The comment above `UpdateData` says that both numbers are read into locals, which is no longer accurate for the position, so it now speaks of both fields. The example in that comment remains correct.

No new behaviour needs a test, but several existing results are worth pinning. A device without lane or segment should load -1 for both ids. A refused range after a valid position should leave both members unchanged, and a position of "abc" should produce the message for a text that is no number. A check that each control id sits beside its expected label would guard the constructor. The callers load a device, run the dialog and store the result through the same public functions, so nothing changes for them.

@@ -16,30 +16,51 @@
 #include "dialogs/DialogButtons.h"
 #include "dialogs/ElementControls.h"
 #include "network/ControlDevice.h"
+#include "network/ElementRef.h"
 #include "network/Lane.h"
 #include "network/Segment.h"
 #include "platform/CLocale.h"
 
 using namespace element_controls;
 
+namespace {
+
+// Adds the control to the form as a row under `label` and gives it back for the dialog's member.
+template <class Control>
+Control* AddField(QFormLayout* form, const QString& label, Control* control) {
+  form->addRow(label, control);
+  return control;
+}
+
+// Reads a position on the segment (a fraction of its length, 0 to 1). The parsed number serves
+// only the check: `text` takes what was typed. A refusal is told to the user and leaves `text`.
+bool ReadPositionText(QLineEdit* edit, QString& text) {
+  const QString typed = edit->text();
+  double position = 0.0;
+  const QString problem = ddx::DoubleProblem(typed, 0.0, 1.0, position);
+  if (!problem.isEmpty()) {
+    ddx::Fail(edit, problem);
+    return false;
+  }
+  text = typed;
+  return true;
+}
+
+}  // namespace
+
 CDlgControlDevice::CDlgControlDevice(QWidget* parent) : CElementDialog(nullptr, parent) {
   setWindowTitle(QStringLiteral("控制设备属性设置"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  deviceId_ = NewEdit(this, 1030, true);
-  segmentId_ = NewEdit(this, 1032, true);
-  laneId_ = NewEdit(this, 1076, true);
-  type_ = NewCombo(this, 1077, {u"VMS信息板", u"多时段信号控制", u"可变限速信号", u"车道使用标志"});
-  state_ = NewCombo(this, 1130, {u"无信号", u"红信号", u"黄信号", u"绿信号", u"箭头", u"闪烁"});
-  position_ = NewEdit(this, 1129);
-  visibility_ = NewEdit(this, 1128);
-  form->addRow(QStringLiteral("设备标识"), deviceId_);
-  form->addRow(QStringLiteral("节段标识"), segmentId_);
-  form->addRow(QStringLiteral("车道标识"), laneId_);
-  form->addRow(QStringLiteral("设备类型"), type_);
-  form->addRow(QStringLiteral("设备状态"), state_);
-  form->addRow(QStringLiteral("节段位置"), position_);
-  form->addRow(QStringLiteral("视野范围"), visibility_);
+  deviceId_ = AddField(form, QStringLiteral("设备标识"), NewEdit(this, 1030, true));
+  segmentId_ = AddField(form, QStringLiteral("节段标识"), NewEdit(this, 1032, true));
+  laneId_ = AddField(form, QStringLiteral("车道标识"), NewEdit(this, 1076, true));
+  type_ = AddField(form, QStringLiteral("设备类型"),
+                   NewCombo(this, 1077, {u"VMS信息板", u"多时段信号控制", u"可变限速信号", u"车道使用标志"}));
+  state_ = AddField(form, QStringLiteral("设备状态"),
+                    NewCombo(this, 1130, {u"无信号", u"红信号", u"黄信号", u"绿信号", u"箭头", u"闪烁"}));
+  position_ = AddField(form, QStringLiteral("节段位置"), NewEdit(this, 1129));
+  visibility_ = AddField(form, QStringLiteral("视野范围"), NewEdit(this, 1128));
   layout->addLayout(form);
   layout->addWidget(CreateDialogButtons(this));
   connect(type_, &QComboBox::currentIndexChanged, this, &CDlgControlDevice::OnSelchangeDeviceType);
@@ -48,10 +69,10 @@
 
 void CDlgControlDevice::LoadFromDevice(const CControlDevice& device) {
   m_lDeviceId = device.id;
-  m_lLaneId = device.lane ? device.lane->id : -1;
+  m_lLaneId = RefId(device.lane);
+  m_lSegmentId = RefId(device.segment);
   // Kept as text with two decimals: 0.256 becomes "0.26", and StoreToDevice parses that text.
   m_strPosition = QString::fromStdString(platform::FormatC("%4.2f", device.position));
-  m_lSegmentId = device.segment ? device.segment->id : -1;
   m_dVisibility = device.visibility;
   m_nDeviceType = device.type;
   m_nDeviceState = device.state;
@@ -66,22 +87,16 @@
   device.state = m_nDeviceState;
 }
 
-// Saving reads both numbers into locals and changes the members only when both pass. With position
+// Saving reads both fields into locals and changes the members only when both pass. With position
 // 0.5 and range 20000 the range is refused, and m_strPosition still holds its earlier text.
 bool CDlgControlDevice::UpdateData(bool save) {
   if (save) {
+    QString position;
     double visibility = m_dVisibility;
-    double position = 0.0;
-    // A position on the segment (a fraction of its length) and a range that is no negative length.
-    const QString problem = ddx::DoubleProblem(position_->text(), 0.0, 1.0, position);
-    if (!problem.isEmpty()) {
-      ddx::Fail(position_, problem);
-      return false;
-    }
+    if (!ReadPositionText(position_, position)) return false;
     if (!ddx::ReadDoubleInRange(visibility_, visibility, 0.0, kMaxVisibility)) return false;
+    m_strPosition = position;
     m_dVisibility = visibility;
-    // The parsed number served only the check; the text itself is kept.
-    m_strPosition = position_->text();
     return true;
   }
   SelectItem(type_, m_nDeviceType);
